The view tests never have both widths registered at once, though a machine with 32-bit and 64-bit clients needs exactly that. Please cover it: with both registered, each width's client creates the handler. When one width then removes its registration, the other's class keys must survive and its client must still work, while the shared handler entry and options key are gone. The tests must clean up both registrations.

TearDown runs register_here.exe with "remove" for Committer() alone, which fits a test where a single width commits. The check just above the suite's instantiation expects the client of Other() to end with kClientNotRegistered, so it describes a machine where one width is registered and the other is not. That leaves open the state in which both are registered, and what a removal by one of them does to the other. A removal that reached into the other view would break working clients there, and a check with only one registration present cannot notice it.

As I know the commit, it writes and deletes class keys in the program's own registry view, and a removal also takes the handler key and the options key. The class keys are therefore separate per width, while the handler key under "*" and the options key are shared. I want the tests to state both halves: the class key goes from the committer's view and InProcServer32 stays in the other view, but the handler key and the options key are gone for both. That last part may surprise a reader, so it gets a short comment in the test.

I use two cases in the existing parameterised suite instead of extending the check on clients. That check needs Other() to be unregistered, so registering it there would contradict its own expectation. With the i686 parameter, Other() registers first and Committer() second, so the i686 commit is the one that could damage an existing x86_64 registration; with the x86_64 parameter the roles swap. The second case starts from the same state and then runs the removal from Committer(). Both cases look at the registry keys and also run com_client.exe, because a key that is present does not prove that COM can load the server.

Cleanup has to change too. Take the i686 parameter after both widths have registered: the present TearDown runs the i686 removal and leaves the x86_64 class key behind. With the new lines the x86_64 removal runs as well, so neither view keeps a class key. Running a removal where nothing is registered should be harmless, and after the removal case TearDown already does that for Committer(). If a program of the other width is missing, its removal throws out of TearDown, but such a test has probably failed in its setup by then.

The values to pin down are exit codes. With both registered, both clients must give 0. After the i686 removal, the i686 client must give kClientNotRegistered, which is the same result COM gives when that width never registered, and the x86_64 client must still give 0. I stream the client's output and the width's name into the failure messages, as the neighbouring check does, so that a failure says which side broke.

@@ -74,7 +74,9 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    // Each width removes the class keys of its own view only, and a test may register both.
     Start(Committer(), "register_here.exe", "remove");
+    Start(Other(), "register_here.exe", "remove");
     testing_support::Wipe(store_, settings::kClassesRoot, kJpegEntry);
   }
 
@@ -114,6 +116,36 @@
   EXPECT_EQ(other.exitCode, kClientNotRegistered) << Other().name << " client: " << other.output;
 }
 
+TEST_P(ViewTest, BothWidthsRegisterSideBySide) {
+  ASSERT_EQ(Start(Other(), "register_here.exe").exitCode, 0u);
+  ASSERT_EQ(Start(Committer(), "register_here.exe").exitCode, 0u);
+
+  for (const Width* width : {&Committer(), &Other()}) {
+    EXPECT_TRUE(Present(width->view + std::string(registration::kServerKey)))
+        << "no class key in the " << width->name << " view";
+    const Finished client = Start(*width, "com_client.exe");
+    EXPECT_EQ(client.exitCode, 0u) << width->name << " client: " << client.output;
+  }
+}
+
+TEST_P(ViewTest, RemovingLeavesTheOtherWidthsClassKeys) {
+  ASSERT_EQ(Start(Other(), "register_here.exe").exitCode, 0u);
+  ASSERT_EQ(Start(Committer(), "register_here.exe").exitCode, 0u);
+  const Finished removal = Start(Committer(), "register_here.exe", "remove");
+  ASSERT_EQ(removal.exitCode, 0u) << removal.output;
+
+  EXPECT_FALSE(Present(Committer().view + std::string(registration::kClassKey)));
+  EXPECT_TRUE(Present(Other().view + std::string(registration::kServerKey)));
+  // The handler's entry for all files and the options are shared, so they go for both widths.
+  EXPECT_FALSE(Present(kView64 + std::string(registration::kHandlerKey)));
+  EXPECT_FALSE(Present(std::string("HKCU") + settings::kOptionsKey));
+
+  const Finished own = Start(Committer(), "com_client.exe");
+  EXPECT_EQ(own.exitCode, kClientNotRegistered) << Committer().name << " client: " << own.output;
+  const Finished other = Start(Other(), "com_client.exe");
+  EXPECT_EQ(other.exitCode, 0u) << Other().name << " client: " << other.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Committers, ViewTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
   return std::string(param.param ? "i686" : "x86_64");
 });
